The TIFF encoder and the encoders that run command-line tools always put their temporary files under /tmp. On a machine where /tmp is small, read-only or otherwise unsuitable, these benchmark samples cannot be produced, and there is no way to choose another place. Please let them follow the usual TMPDIR environment variable, and keep /tmp when it is unset or empty. A directory whose name has spaces or an apostrophe should work with the tools too. If the temporary file or directory cannot be created, the error should say which path was tried.

Two places here need scratch space on disk. EncodeTiff makes a file with mkstemp from a char array that holds "/tmp/filecamera-bench-tiff-XXXXXX", and EncodeWithTool makes a directory with mkdtemp from "/tmp/filecamera-encode-XXXXXX". Both prefixes are literals, so nothing outside the program can move them. If /tmp cannot take the file, EncodeTiff throws "cannot make a temporary file", and the person running the benchmark has no remedy short of changing the source.

TMPDIR is the conventional answer on the systems that have mkstemp and mkdtemp, so I prefer it to a variable that only this benchmark would know. std::filesystem::temp_directory_path would also consult the environment, but it needs C++17, which I would have to confirm the build uses, and it considers other variables as well. std::getenv is enough. Another parameter on the encoders is not attractive either: they are called with just a picture, plus a quality or a lossless flag, and the place for scratch files is a property of the machine, not of the picture.

Both functions need the same rule, so one helper, TemporaryTemplate, builds the mkstemp or mkdtemp template from a name. With TMPDIR unset or empty, it gives "/tmp/filecamera-bench-tiff-XXXXXX", exactly the template in use today. With TMPDIR set to "/var/scratch", today's template is still the one under /tmp, while the new one is "/var/scratch/filecamera-bench-tiff-XXXXXX". A value that already ends in a slash, such as "/var/scratch/", gives that same result, because the slash is added only when it is missing.

mkstemp and mkdtemp write the chosen letters into the buffer they receive, so the template has to be writable. A std::string accessed through &name[0] provides that without relying on the non-const data() of C++17. I keep path and dir as the names of the resulting C strings, with path pointing into name and dir being the pointer that mkdtemp returns, which is the template itself. The later code that opens, reads or cleans up through those names should then need no change. The strings must outlive those pointers and must not be modified after the calls; as locals of the same function that are only read afterwards, they meet both conditions.

A configurable directory also affects the shell command. EncodeWithTool currently wraps each path in plain single quotes. That is sufficient for a fixed prefix and for spaces, but not for an apostrophe. For a directory named "/home/me/it's", the input would appear as '/home/me/it's/filecamera-encode-…/in.png', where the apostrophe ends the quoting early and the shell no longer sees the intended word. The new ShellQuoted writes that part as '/home/me/it'\''s/…', which the shell reads back as the real path. For a path under /tmp the result is character for character what the present expression gives, so the default commands stay the same.

I considered falling back to /tmp when TMPDIR names a directory that does not exist or cannot be written. I decide against it, because someone who sets the variable probably does so to keep files out of /tmp, and a silent fallback would hide the mistake. The creation call fails and the function throws, as it does now.

Once the location can vary, however, the bare message is no longer enough to act on. Both exceptions therefore keep their present wording and append a colon and the path that was tried. The last six characters of that path may already have been replaced by the system call, but the directory is what the reader needs. Any code that compares the message exactly would notice this; I think that is unlikely in a benchmark, but it is worth a search.

A test should encode a small picture as TIFF and through one installed tool with TMPDIR unset, empty, and set to a fresh directory whose name contains a space and an apostrophe, and expect a non-empty result each time. With TMPDIR pointing at a missing directory, both should throw a message that contains that directory.

@@ -25,6 +25,29 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// A template for mkstemp or mkdtemp: `name`, which ends in XXXXXX, in the directory that TMPDIR
+// gives, or in /tmp when TMPDIR is unset or empty. A TMPDIR that cannot be used is not replaced
+// by /tmp: making the file then fails, and the caller reports the path.
+std::string TemporaryTemplate(const char* name) {
+    const char* chosen = std::getenv("TMPDIR");
+    std::string path = chosen && *chosen ? chosen : "/tmp";
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// `text` as a single word of a shell command. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, follows as \' and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // A 6x7x6 cube: 252 colours spread over the RGB space.
@@ -120,9 +143,11 @@
 }
 
 Bytes EncodeTiff(const Rgb& p) {
-    char path[] = "/tmp/filecamera-bench-tiff-XXXXXX";
+    // mkstemp puts the final name into the template, so `path` points into `name`.
+    std::string name = TemporaryTemplate("filecamera-bench-tiff-XXXXXX");
+    char* const path = &name[0];
     const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file: " + name);
     TIFF* tif = TIFFFdOpen(fd, path, "w");
     bool ok = tif != nullptr;
     if (ok) {
@@ -156,15 +181,18 @@
 // What a command-line encoder makes of the picture, written as a PNG first:
 // `command` has {in} and {out} for the two files.
 Bytes EncodeWithTool(const Bytes& png, std::string command, const char* extension) {
-    char dir[] = "/tmp/filecamera-encode-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("cannot make a temporary directory");
+    // mkdtemp returns the template it was given, with the final name in it.
+    std::string name = TemporaryTemplate("filecamera-encode-XXXXXX");
+    const char* const dir = mkdtemp(&name[0]);
+    if (!dir) throw std::runtime_error("cannot make a temporary directory: " + name);
     const std::string in = std::string(dir) + "/in.png", out = std::string(dir) + "/out." + extension;
     FILE* f = std::fopen(in.c_str(), "wb");
     const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (f) std::fclose(f);
     // Both placeholders must be present: without one, find returns npos and replace throws.
-    command.replace(command.find("{in}"), 4, "'" + in + "'");
-    command.replace(command.find("{out}"), 5, "'" + out + "'");
+    // The paths start with TMPDIR, which may hold any character, hence the quoting.
+    command.replace(command.find("{in}"), 4, ShellQuoted(in));
+    command.replace(command.find("{out}"), 5, ShellQuoted(out));
     Bytes encoded;
     // The PNG is closed by now, so its buffered bytes are on file for the tool. A tool that is
     // missing or fails gives a nonzero status, encoded stays empty, and the throw below names the
